The registry read tests compare only decoded settings, and the text cases store the same bytes under ProxyServer and AutoConfigURL. A mix-up of those two names would therefore go unnoticed, and so would a wrong type or damaged bytes that decoding happens to hide. Please cover which setting comes from which value, and show that an absent or unsupported value leaves the other two settings intact. Also check the type and exact bytes of a value before decoding, including sizes just around the first 2048-byte buffer, and check that missing values and types above REG_QWORD give nothing.

The opening comment describes how these tests work: each one writes values with put and reads them back through read, so what gets compared is a decoded ProxySettings. That is a good end-to-end check, but it leaves two blind spots. One is which registry value feeds which field, and the other is what the registry layer returns before decoding.

The first blind spot comes from the loop over the text cases. It stores c.data under ProxyServer and then the same c.data under AutoConfigURL. With the "REG_SZ long" row, both names hold 3000 letters x. If the reader took proxy_server from AutoConfigURL and auto_config_url from ProxyServer, both fields would still equal the expected text. The shared bytes are convenient for checking decoding, but they cannot tell the two names apart.

The second blind spot is that decoding throws information away. Text decoding drops trailing NULs, and every type that is not text becomes an absent string. A reader that returned a few extra zero bytes, or reported one unsupported type as another, could therefore produce the same settings. The header already declares read_registry_value for tests, and its contract is precise: the type and bytes of the value, or nothing when the value is missing, unreadable or of a type above REG_QWORD. That contract deserves direct checks.

For the names, I keep the loop as it is and add EachValueIsReadUnderItsOwnName. Giving each row two different texts would make the table harder to read and would repeat the same check for every type. One test with the texts "server" and "script" is enough. I extend the comment above the loop so that it admits what the shared bytes cannot show and points to the test that does.

That test begins with ProxyEnable as a REG_DWORD of 1, ProxyServer as "server" and AutoConfigURL as "script", and expects exactly those three settings. A reader with the two text names swapped would return "script" as proxy_server and fail at once. In the present loop the same swapped reader would pass, because both names give the same string.

The test then breaks one value at a time. ProxyServer gets type 12, which lies one above REG_QWORD, and only proxy_server may become absent. Next ProxyServer is restored and AutoConfigURL is removed, so only auto_config_url may be absent. Finally AutoConfigURL is restored and ProxyEnable gets type 12, so proxy_enable is false while both texts remain. Comparing the whole ProxySettings each time means that a reader which gives up after the first bad value is caught as well. Restoring the previous value before breaking the next one keeps each failure easy to attribute.

For the undecoded values, RawValuesKeepTheirTypeAndExactBytes writes each row under a name of its own, L"Raw", and compares the result of read_registry_value with a RegistryValue built from the same type and data. The rows cover REG_NONE, a terminated REG_SZ, a REG_DWORD of four bytes, an empty REG_DWORD and a REG_QWORD. The empty REG_DWORD matters because a present value with no data is different from a missing one, and decoding reports both as off. REG_QWORD is the highest type the contract accepts, so it pins the inclusive side of that limit.

The size rows are about buffer growth. The first read probably uses a buffer of 2048 bytes and is repeated with a larger one when the value does not fit. The 3000-letter text is 6000 bytes, which is far past that point, so an error of one byte at the limit would not show there. I therefore use 2047, 2048 and 2049 bytes, and 4097 bytes as a size beyond twice the buffer. The last row is only three bytes long, so leftover data from a larger value would also make the comparison fail.

These size rows use REG_BINARY on purpose. An unterminated string is a poor subject for an exact byte comparison, because the registry functions have their own conventions about the terminating NUL and may store one more unit than the caller passed. For the same reason the single REG_SZ row in the raw test carries its terminator. The contents come from a small helper, patterned, that fills position i with i % 251. Because 251 does not divide 2048, a block copied to the wrong offset at a buffer boundary gives different bytes, which a buffer filled with one repeated letter would not reveal.

I also add two rows to the text table, so that the same limit is crossed on the decoded path. With its terminator, a text of 1023 letters occupies 1024 units, or 2048 bytes, and must decode to 1023 letters. A text of 1024 letters with its terminator occupies 2050 bytes and must decode to 1024 letters. In the second case only the terminator lies beyond the first 2048 bytes, so the value needs the larger buffer even though all of its letters would fit in the smaller one.

RawValuesAreAbsentWhenMissingOrOfATypeAboveQword covers the other half of the contract. It reads L"Raw" before anything is written, then stores four bytes as type REG_QWORD + 1 and as type 200, and expects no value each time. Finally it stores a valid REG_DWORD, checks that a value is present, removes it and expects nothing again. The check for presence makes the last absence meaningful, since it shows that removal is the reason for it.

No production code has to change, since every expectation follows from the declared contract. I include cstddef, cstdint and optional directly, because the tests name std::size_t, std::uint8_t and std::optional themselves. I build the expected RegistryValue as a local variable before EXPECT_EQ, because a comma inside braces would split the macro argument. The opening comment also needs a small correction, since reading back no longer always goes through read.

@@ -1,12 +1,16 @@
 /*
  * Runs read_proxy_settings_at against a real key created under HKEY_CURRENT_USER. This checks
  * buffer growth, type filtering and decoding end to end. Each test writes values with put, reads
- * them back through read, and TearDown deletes the whole key tree.
+ * them back through read, or through read_registry_value for the undecoded type and bytes, and
+ * TearDown deletes the whole key tree.
  */
 #include "watchdog/proxy_check/read_proxy_settings_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
   for (const char16_t unit : text) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Bytes that repeat every 251 positions. 251 does not divide a power of two, so a block copied to
+// the wrong offset at a buffer boundary changes the contents.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
   }
   return bytes;
 }
@@ -107,6 +121,10 @@
       {"REG_SZ one space", REG_SZ, utf16le(std::u16string(u" \0", 2)), " "},
       {"REG_SZ empty", REG_SZ, utf16le(std::u16string(u"\0", 1)), std::nullopt},
       {"REG_SZ long", REG_SZ, utf16le(long_text), std::string(3000, 'x')},
+      {"REG_SZ of 2048 bytes", REG_SZ, utf16le(std::u16string(1023, u'x') + u'\0'),
+       std::string(1023, 'x')},
+      {"REG_SZ of 2050 bytes", REG_SZ, utf16le(std::u16string(1024, u'x') + u'\0'),
+       std::string(1024, 'x')},
       {"REG_MULTI_SZ two strings", REG_MULTI_SZ,
        utf16le(std::u16string(u"http=127.0.0.1:1\0https=127.0.0.1:2\0\0", 37)),
        "http=127.0.0.1:1\nhttps=127.0.0.1:2"},
@@ -116,7 +134,8 @@
       {"REG_DWORD", REG_DWORD, {'a', 0, 0, 0}, std::nullopt},
       {"type 200", 200, utf16le(u"127.0.0.1:1"), std::nullopt},
   };
-  // Both names get the same bytes, so both decode paths are checked with one row.
+  // Both names get the same bytes, so both decode paths are checked with one row. This cannot
+  // show a mix-up of the two names; EachValueIsReadUnderItsOwnName does.
   for (const auto& c : cases) {
     put(L"ProxyServer", c.type, c.data);
     put(L"AutoConfigURL", c.type, c.data);
@@ -128,6 +147,69 @@
   remove(L"AutoConfigURL");
   // ProxyEnable is never written in this test, so the whole struct must equal its default.
   EXPECT_EQ(read(), ProxySettings{}) << "missing";
+}
+
+// Three different values, then one of them broken at a time while the other two must stay.
+TEST_F(RegistryReads, EachValueIsReadUnderItsOwnName) {
+  const Bytes server = utf16le(std::u16string(u"server\0", 7));
+  const Bytes script = utf16le(std::u16string(u"script\0", 7));
+  put(L"ProxyEnable", REG_DWORD, {1, 0, 0, 0});
+  put(L"ProxyServer", REG_SZ, server);
+  put(L"AutoConfigURL", REG_SZ, script);
+  const ProxySettings all{true, "server", "script"};
+  EXPECT_EQ(read(), all);
+
+  put(L"ProxyServer", 12, server);
+  const ProxySettings without_server{true, std::nullopt, "script"};
+  EXPECT_EQ(read(), without_server);
+
+  put(L"ProxyServer", REG_SZ, server);
+  remove(L"AutoConfigURL");
+  const ProxySettings without_script{true, "server", std::nullopt};
+  EXPECT_EQ(read(), without_script);
+
+  put(L"AutoConfigURL", REG_SZ, script);
+  put(L"ProxyEnable", 12, {1, 0, 0, 0});
+  const ProxySettings not_enabled{false, "server", "script"};
+  EXPECT_EQ(read(), not_enabled);
+}
+
+// The sizes lie around the first 2048-byte buffer. The last row is short again, so leftovers of a
+// larger value would show.
+TEST_F(RegistryReads, RawValuesKeepTheirTypeAndExactBytes) {
+  const struct {
+    const char* name;
+    DWORD type;
+    Bytes data;
+  } cases[] = {
+      {"REG_NONE", REG_NONE, {1, 2, 3}},
+      {"REG_SZ with zero", REG_SZ, utf16le(std::u16string(u"a\0", 2))},
+      {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}},
+      {"REG_DWORD of 0 bytes", REG_DWORD, {}},
+      {"REG_QWORD", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 2}},
+      {"REG_BINARY of 2047 bytes", REG_BINARY, patterned(2047)},
+      {"REG_BINARY of 2048 bytes", REG_BINARY, patterned(2048)},
+      {"REG_BINARY of 2049 bytes", REG_BINARY, patterned(2049)},
+      {"REG_BINARY of 4097 bytes", REG_BINARY, patterned(4097)},
+      {"REG_BINARY of 3 bytes", REG_BINARY, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    put(L"Raw", c.type, c.data);
+    const std::optional<RegistryValue> expected = RegistryValue{c.type, c.data};
+    EXPECT_EQ(read_registry_value(key_, L"Raw"), expected) << c.name;
+  }
+}
+
+TEST_F(RegistryReads, RawValuesAreAbsentWhenMissingOrOfATypeAboveQword) {
+  EXPECT_FALSE(read_registry_value(key_, L"Raw").has_value()) << "never written";
+  for (const DWORD type : {DWORD{REG_QWORD + 1}, DWORD{200}}) {
+    put(L"Raw", type, {1, 0, 0, 0});
+    EXPECT_FALSE(read_registry_value(key_, L"Raw").has_value()) << "type " << type;
+  }
+  put(L"Raw", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_TRUE(read_registry_value(key_, L"Raw").has_value());
+  remove(L"Raw");
+  EXPECT_FALSE(read_registry_value(key_, L"Raw").has_value()) << "removed";
 }
 
 TEST_F(RegistryReads, AKeyThatCannotBeOpenedIsTheOnlyFailure) {
